MapTransform::transform works out where a value lies in planes_ by hand in several places, each with its own row-times-nx arithmetic and size_t casts. Storing a coefficient and storing its Friedel mate in the l = 0 plane are two copies of the same statements, and in each copy the row is wrapped once for the value and again for the used mark. A slip in one copy would put a value in a row that is never transformed. Please state the layout and the storing step once each. The maps, the order of additions and the public interface must stay as they are.

The planes are stored with x running fastest, then y, then l, so a value sits at l times plane, plus y times nx, plus x. That rule is written out repeatedly in the present code. The loop over planes forms base from l, the coefficient and its mate each multiply a wrapped k by nx, the row loop multiplies y by nx, and gather computes the whole offset again as at1. Each version carries its own size_t casts, which take up more of the line than the arithmetic does.

The storing step is the more delicate repetition. A coefficient is added at its wrapped position and its row is marked in row_used_, and the mate then does the same with -c.h, -c.k and the sign of c.b turned. The two statements in each copy have to agree on the row, because the row loop skips every row whose mark is not set. If the value and the mark ever used different rows, that row would miss its transform along x and the map would be wrong without any error. Today that agreement depends on typing wrap(c.k, ny) or wrap(-c.k, ny) identically twice.

I want two small local lambdas next to wrap. plane_row(l, y) returns a pointer to the first value of row y in plane l, and it becomes the only place that knows how planes_ is laid out. add_value(h, k, l, value) wraps k once into y, adds the value at the wrapped h in that row, and marks the same y. The coefficient and its mate then differ only in their arguments, which is exactly the difference Friedel's law makes.

I prefer lambdas to private member functions because a member would have to be declared in the header, and because nx, ny and plane are already locals here that a lambda can capture. Another way would be to keep base and only shorten the casts, but then gather would still have its own copy of the layout. I also leave base in place, now taken from plane_row(l, 0), since the clearing of the plane uses it as the start of the whole plane.

wrap changes its return type from size_t to int. Its remaining calls are inside add_value, where one result is the y that plane_row takes as an int and the other indexes a pointer, so the cast is no longer needed at that point. The value itself is the same, because ((i % n) + n) % n is never negative for a positive n.

Take nx = 10, ny = 12 and a coefficient with h = 1, k = -2, l = 0. The present lines wrap k to 10 and add cf{c.a, c.b} at 10 * 10 + 1 = 101 from base, then mark row 10. The mate has h = -1 and k = 2, so it goes to 2 * 10 + 9 = 29 and row 2 is marked. With the new lines, add_value reaches row 10, column 1 and row 2, column 9, which are the same offsets 101 and 29 with the same two marks. In gather, l = 3, y = 10, x = 4 gives at1 = 3 * 120 + 100 + 4 = 464 today, and plane_row(3, 10) + 4 points at element 464 too.

The edge cases keep their conditions. The coefficient with h, k and l all zero still gets no mate, so it is not counted twice. For an odd nx the last column has no partner, and gather must still read the second value only when pair is true, so at[1] stays behind that test. The additions happen in the same order, coefficient first and mate second, so the float sums do not change in their last bits either.

Nothing outside this function has to change. The existing tests that run MapTransform over a grid should pass unmodified, and they are the right check for a change that alters no result. If I wanted one sharper case, it would be a single l = 0 coefficient with a negative k on a grid where nx and ny differ, compared with the direct sum, because mixing up the two wraps or losing the mate's row mark would show there at once.

@@ -278,11 +278,23 @@
   const std::size_t plane = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   planes_.resize(plane * static_cast<std::size_t>(lmax + 1));
   row_used_.resize(static_cast<std::size_t>(ny));
-  const auto wrap = [](int i, int n) { return static_cast<std::size_t>(((i % n) + n) % n); };
+  const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+  // Row y of plane l: nx values, x running along them.
+  const auto plane_row = [&](int l, int y) {
+    return planes_.data() + static_cast<std::size_t>(l) * plane +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(nx);
+  };
+  // A value added at the indices h k of plane l, negative ones wrapped around; its row is marked as used,
+  // or the transform along x would pass it over.
+  const auto add_value = [&](int h, int k, int l, cf value) {
+    const int y = wrap(k, ny);
+    plane_row(l, y)[wrap(h, nx)] += value;
+    row_used_[static_cast<std::size_t>(y)] = 1;
+  };
   // Each plane is cleared, filled and transformed along x and y while it is in the cache; a row without
   // coefficients stays zero under the transform along x and is passed over.
   for (int l = 0; l <= lmax; ++l) {
-    cf* base = planes_.data() + static_cast<std::size_t>(l) * plane;
+    cf* base = plane_row(l, 0);
     std::fill(base, base + plane, cf{});
     std::fill(row_used_.begin(), row_used_.end(), char{0});
     const std::size_t first = plane_start_[static_cast<std::size_t>(l)],
@@ -290,19 +302,15 @@
     if (first == last) continue;
     for (std::size_t i = first; i < last; ++i) {
       const MapCoefficient& c = coefficients[by_plane_[i]];
-      base[wrap(c.k, ny) * static_cast<std::size_t>(nx) + wrap(c.h, nx)] += cf{c.a, c.b};
-      row_used_[wrap(c.k, ny)] = 1;
+      add_value(c.h, c.k, l, cf{c.a, c.b});
       // The l = 0 plane is completed here; the negative l are implied by the Hermitian columns along z.
-      if (c.l == 0 && (c.h != 0 || c.k != 0)) {
-        base[wrap(-c.k, ny) * static_cast<std::size_t>(nx) + wrap(-c.h, nx)] += cf{c.a, -c.b};
-        row_used_[wrap(-c.k, ny)] = 1;
-      }
+      if (l == 0 && (c.h != 0 || c.k != 0)) add_value(-c.h, -c.k, l, cf{c.a, -c.b});
     }
     // Rows and then columns two at a time.
     cf* waiting = nullptr;
     for (int y = 0; y < ny; ++y) {
       if (!row_used_[static_cast<std::size_t>(y)]) continue;
-      cf* row = base + static_cast<std::size_t>(y) * static_cast<std::size_t>(nx);
+      cf* row = plane_row(l, y);
       if (waiting == nullptr) {
         waiting = row;
       } else {
@@ -326,10 +334,9 @@
     std::fill(column, column + nz, cf{});
     const bool pair = x + 1 < nx;
     for (int l = 0; l <= lmax; ++l) {
-      const std::size_t at1 = static_cast<std::size_t>(l) * plane +
-                              static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x);
-      const cf g1 = planes_[at1];
-      const cf g2 = pair ? planes_[at1 + 1] : cf{};
+      const cf* at = plane_row(l, y) + x;
+      const cf g1 = at[0];
+      const cf g2 = pair ? at[1] : cf{};
       column[l] = g1 + cf{-g2.imag(), g2.real()};
       if (l > 0) column[nz - l] = std::conj(g1) + cf{g2.imag(), g2.real()};
     }
